UpperInverse works out the cofactors of the matrix's first row twice, once for the determinant and once for the inverse, with different operand order and signs. Each should be stated once, so the two uses cannot drift apart. Inverses of non-singular matrices must not change.

UpperInverse expands the determinant along the first row of m, and the three bracketed terms in that expansion are the same quantities that it divides by det for _11, _21 and _31 of the result. The repetition is hard to spot because the operands are in another order. The middle term is also negated: det subtracts m._12 times (m._33 * m._21 - m._23 * m._31), while _21 uses m._23 * m._31 - m._21 * m._33. A sign or index slip in one copy would leave the determinant and the inverse inconsistent, and nothing in the code says that they must agree.

I compute the three cofactors first, with their signs included, so det becomes a plain sum of products and the first column of the inverse is those cofactors over det. I take the signed form from the _21 line rather than the one in det. Otherwise _21 would need a negation, which would turn an ordinary zero there into a negative zero. The other six elements use cofactors that appear once, so they stay as they are. Writing all nine cofactors into r and dividing in a loop would also work, but it touches more lines without removing any further repetition.

The arithmetic should give the same floats. Swapping the factors of a product does not change its rounding, and subtracting a product equals adding its negation. Take the rows (1, 2, 0), (3, 4, 0), (0, 0, 1). Today det is 1 * 4 - 2 * 3 + 0 * 0 = -2 and _21 is -3 / -2 = 1.5. With the named cofactors 4, -3 and 0, det is 4 + 2 * -3 + 0 = -2, and _21 is again 1.5.

The one exception is a determinant of exactly zero, whose sign can differ, so an infinite element may change sign. The header promises only non-finite elements for a singular 3x3, so that contract holds. FreeCamera.cpp calls AffineInverse and MeshBuilder.cpp calls RotationInverse; both probably go through this helper and need no change. A useful test would pin the inverse of a matrix with a non-zero _12 and _21, like the one above, because a diagonal matrix would not expose a wrong sign in the middle cofactor.

@@ -16,17 +16,21 @@
 // The upper 3x3 of m inverted by cofactors over the determinant, in a matrix
 // whose fourth row and column are those of the identity.
 Matrix4 UpperInverse(const Matrix4& m) {
-  const float det = m._11 * (m._22 * m._33 - m._32 * m._23) -
-                    m._12 * (m._33 * m._21 - m._23 * m._31) +
-                    m._13 * (m._32 * m._21 - m._22 * m._31);
+  // The signed cofactors of m's first row: they expand the determinant and,
+  // over it, are the first column of the inverse.
+  const float cofactor11 = m._22 * m._33 - m._23 * m._32;
+  const float cofactor12 = m._23 * m._31 - m._21 * m._33;
+  const float cofactor13 = m._21 * m._32 - m._22 * m._31;
+  const float det =
+      m._11 * cofactor11 + m._12 * cofactor12 + m._13 * cofactor13;
   Matrix4 r = Matrix4::Identity();
-  r._11 = (m._22 * m._33 - m._23 * m._32) / det;
+  r._11 = cofactor11 / det;
   r._12 = (m._13 * m._32 - m._12 * m._33) / det;
   r._13 = (m._12 * m._23 - m._13 * m._22) / det;
-  r._21 = (m._23 * m._31 - m._21 * m._33) / det;
+  r._21 = cofactor12 / det;
   r._22 = (m._11 * m._33 - m._13 * m._31) / det;
   r._23 = (m._13 * m._21 - m._11 * m._23) / det;
-  r._31 = (m._21 * m._32 - m._22 * m._31) / det;
+  r._31 = cofactor13 / det;
   r._32 = (m._12 * m._31 - m._11 * m._32) / det;
   r._33 = (m._11 * m._22 - m._12 * m._21) / det;
   return r;
